BMP files that carry the 64-byte OS/2 info header can store 24-bit pixels as run-length data, marked by compression code 4. Today decodeBmp refuses such files, although it already reads the 8-bit and 4-bit run-length forms. We want these images to decode like the other run-length ones, with full-colour pixels and opaque alpha. Pixels that the data skips should come out opaque black, as there is no palette to take a background from. Code 4 under any other header size must stay refused, because there it can mean embedded JPEG data.

The refusal comes from the check on bit depth and compression in decodeBmp. For 24 bits per pixel it returns false unless the compression is kRgb, so code 4 never reaches any decoding. The rle flag knows only kRle8 and kRle4, and the enum has no name for code 4. Support therefore needs a name for the code, a rule for when it is valid, and a decoder that understands its pixels.

The rule for validity needs care. In the 64-byte OS/2 header, code 4 means 24-bit run lengths, but in the Windows headers the same number stands for JPEG data. Accepting it on bit depth alone would feed unrelated bytes to the run-length decoder. I therefore accept it only when headerSize is 64, and compute that once in decodeBmp, because both the rle flag and the 24-bit case need the answer. The 1, 4, 8, 16 and 32-bit cases keep their conditions, so code 4 at those depths still fails.

For the decoding itself, a separate function is possible, but the stream structure is the same as for RLE8 and RLE4. A count above zero starts an encoded run, and a zero count introduces end of line, end of bitmap, a delta or an absolute run. Only the pixel payload differs: three bytes in blue, green, red order instead of a palette index. Extending decodeRle keeps the clipping, the row flip and the escapes in one place, where a copy could drift apart.

What stands in the way is the put lambda, which takes a uint8_t index and looks up pal itself. A direct colour cannot pass through that. I let put take a packed colour instead and move the palette lookup to the two places that call it. The palette formats then look up the same entry with the same nibble selection as before. Direct pixels are packed with red in the low byte and 255 as alpha, which is the order putColour writes.

The encoded run has one subtlety. The loop has already read two bytes, the count and v, when it tests n. For 24-bit data v is the blue byte, so only green and red remain, and take(2) fetches them, with a null result failing the decode. For an absolute run the payload is v times 3 bytes, and the existing padding to an even count still applies. With v = 3 that is 9 bytes plus 1 pad byte, so the reader stays aligned with the next command.

The background also has to change. Before decoding, decodeBmp fills the image with pal[0], so that pixels skipped by a delta or an early end of bitmap have a defined value. At 24 bits no palette is decoded, and the zero-initialised table would leave skipped pixels with alpha 0, while every decoded pixel has alpha 255. I use opaque black there and keep pal[0] for depths up to 8.

As an example, take a 2 x 1 image with a 64-byte header, 24 bits, code 4 and the data 2, 10, 20, 30, 0, 1. Today the 24-bit case returns false. Afterwards both pixels become red 30, green 20, blue 10, alpha 255, and the final pair ends the bitmap. If the data is just 0, 1, both pixels are 0, 0, 0, 255. The same fields under a 124-byte header return false before and after.

Tests should pin down an encoded run, an absolute run of odd length followed by another command, a delta that leaves opaque black behind, and a run cut off before its red byte, which must fail. One case should confirm that code 4 with a different header size is still refused, and the RLE8 and RLE4 cases should give unchanged pixels. Callers such as the clipboard and dib_frame.cpp use the same decodeBmp signature, so they need no change. A header-only call with out null will also accept these files, provided the remaining size checks pass, which is consistent with a full decode.

@@ -1,5 +1,5 @@
 // BMP: reads 1/4/8-bit palette images (plain, RLE8, RLE4), 16/24/32-bit images (plain or
-// with bit masks), bottom-up or top-down; writes 24-bit bottom-up images.
+// with bit masks) and OS/2 24-bit RLE, bottom-up or top-down; writes 24-bit bottom-up images.
 #include <array>
 #include <cstring>
 
@@ -8,8 +8,9 @@
 namespace orv {
 namespace {
 
-// Compression codes from the info header; 6 marks bit fields that include an alpha mask.
-enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+// Compression codes from the info header; 6 marks bit fields that include an alpha mask. Code 4
+// is 24-bit RLE only in the 64-byte OS/2 header; Windows headers use it for JPEG data.
+enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4, kAlphaBitfields = 6 };
 
 // Header fields as read; height is kept positive, and topDown records that the file gave it
 // negative.
@@ -134,30 +135,41 @@
 // Run-length data: absolute and encoded runs, end of line, end of bitmap and deltas.
 bool decodeRle(ByteReader& r, const BmpInfo& info, const std::array<uint32_t, 256>& pal, RgbaImage& img) {
     const bool four = info.compression == kRle4;
+    const bool direct = info.compression == kRle24;  // pixels are colours, not palette indices
     int32_t x = 0, y = 0;  // y counts file rows from the bottom
+    // Packs a 24-bit pixel the way palette entries are packed, with alpha 255.
+    auto packBgr = [](uint8_t blue, uint8_t green, uint8_t red) {
+        return red | green << 8 | blue << 16 | 0xFF000000u;
+    };
     // Pixels beyond the width or height advance x but are not stored, so an overflowing run is
     // clipped; rows are flipped unless top-down.
-    auto put = [&](uint8_t index) {
+    auto put = [&](uint32_t colour) {
         if (x < img.width && y < img.height) {
             int32_t row = info.topDown ? y : img.height - 1 - y;
-            putColour(img.row(row) + size_t(x) * 4, pal[index]);
+            putColour(img.row(row) + size_t(x) * 4, colour);
         }
         ++x;
     };
     while (y < img.height) {
-        // Each command is two bytes: a count and a value, or 0 and an escape code.
+        // Each command starts with two bytes: a count and a value, or 0 and an escape code.
         uint8_t n = r.u8(), v = r.u8();
         if (!r.ok()) return false;
-        if (n > 0) {
+        if (n > 0 && direct) {
+            // An encoded run of one 24-bit pixel: v is its blue byte, green and red follow.
+            const uint8_t* rest = r.take(2);
+            if (!rest) return false;
+            const uint32_t colour = packBgr(v, rest[0], rest[1]);
+            for (int i = 0; i < n; ++i) put(colour);
+        } else if (n > 0) {
             // An encoded run repeats one index n times; in 4-bit data the nibbles of v alternate,
             // high first, e.g. n = 3, v = 0x12 gives 1, 2, 1.
-            for (int i = 0; i < n; ++i) put(four ? ((i & 1) ? (v & 15) : (v >> 4)) : v);
+            for (int i = 0; i < n; ++i) put(pal[four ? ((i & 1) ? (v & 15) : (v >> 4)) : v]);
         } else if (v == 0) {
             // Escape 0: end of line.
             x = 0;
             ++y;
         } else if (v == 1) {
-            // Escape 1: end of bitmap; pixels not reached keep palette entry 0, which decodeBmp
+            // Escape 1: end of bitmap; pixels not reached keep the background that decodeBmp
             // filled in first.
             break;
         } else if (v == 2) {
@@ -165,12 +177,18 @@
             x += r.u8();
             y += r.u8();
         } else {
-            // Absolute run of v indices, two per byte in 4-bit data, padded to an even byte count;
-            // e.g. v = 5 in 4-bit data takes 3 bytes plus 1 pad.
-            size_t bytes = four ? (v + 1) / 2 : v;
+            // Absolute run of v pixels: indices, two per byte in 4-bit data, or 3 bytes each in
+            // 24-bit data; padded to an even byte count, e.g. v = 5 in 4-bit data takes 3 bytes
+            // plus 1 pad.
+            size_t bytes = direct ? v * 3 : (four ? (v + 1) / 2 : v);
             const uint8_t* p = r.take(bytes + (bytes & 1));
             if (!p) return false;
-            for (int i = 0; i < v; ++i) put(four ? ((i & 1) ? (p[i / 2] & 15) : (p[i / 2] >> 4)) : p[i]);
+            for (int i = 0; i < v; ++i) {
+                if (direct)
+                    put(packBgr(p[i * 3], p[i * 3 + 1], p[i * 3 + 2]));
+                else
+                    put(pal[four ? ((i & 1) ? (p[i / 2] & 15) : (p[i / 2] >> 4)) : p[i]]);
+            }
         }
         // x more than 255 past the width is taken as corrupt data and fails.
         if (x > img.width + 255) return false;
@@ -245,9 +263,10 @@
     header.height = info.height;
     // Resolution is recorded only when the horizontal pixels-per-metre is non-zero.
     header.res = info.xppm ? Resolution{info.xppm, info.yppm, ResolutionUnit::PerMetre} : Resolution{};
-    const bool rle = info.compression == kRle8 || info.compression == kRle4;
+    const bool rle24 = info.compression == kRle24 && info.headerSize == 64;
+    const bool rle = info.compression == kRle8 || info.compression == kRle4 || rle24;
     // Palette depths allow plain data or their own RLE; 16 and 32 bits allow plain or bit fields;
-    // 24 bits only plain; other depths fail.
+    // 24 bits plain data or, with the 64-byte header, RLE; other depths fail.
     switch (info.bpp) {
         case 1: case 4: case 8:
             if (info.compression != kRgb && !(info.compression == kRle8 && info.bpp == 8) &&
@@ -259,7 +278,7 @@
                 return false;
             break;
         case 24:
-            if (info.compression != kRgb) return false;
+            if (info.compression != kRgb && !rle24) return false;
             break;
         default: return false;
     }
@@ -278,8 +297,10 @@
     RgbaImage img;
     img.resize(info.width, info.height);
     if (rle) {
-        // RLE data may skip pixels, so the image starts filled with palette entry 0.
-        for (size_t i = 0; i < img.rgba.size(); i += 4) putColour(&img.rgba[i], pal[0]);
+        // RLE data may skip pixels, so the image starts filled with palette entry 0, or with
+        // opaque black for 24-bit data, which has no palette.
+        const uint32_t background = info.bpp <= 8 ? pal[0] : 0xFF000000u;
+        for (size_t i = 0; i < img.rgba.size(); i += 4) putColour(&img.rgba[i], background);
         ByteReader data(in);
         // A second reader, positioned at the pixel data.
         if (!data.seek(info.dataOffset) || !decodeRle(data, info, pal, img)) return false;
